The viewer paint tests compare each run's text, flags, text colour and left edge, but a run also carries a background colour, a width and per-character advances. A selected run or search hit painted on the wrong background passes today, and so does a run whose width disagrees with its characters. Have the line tests cover the background of opaque runs and the geometry of each run they compare. Also cover a selection spanning several lines, a wide letter beside or inside the selection, and a host-coloured tab. Existing expectations must stay at least as strict, with no viewer behaviour changed.

The helper Runs turns every TPaintRun of a line into a short string, and most tests in the fixture compare those strings. The string holds the text, the letters S, O and U for the three flags, TextColor and X. It leaves out BkColor, Width and Advances. A painter needs all three: it fills an opaque run with BkColor over Width pixels and places each character by its advance. A regression in any of them leaves the string as it is, so the comparison still succeeds.

The background is the most visible gap. In SelectionPiecesAndAttributeRuns the host callback sets BkColor to 0x00FF00 for an unselected hit, yet the expected run is "cd|O|0000FF@16", which proves only that the run is opaque and that its text colour arrived. If BuildLineRuns dropped the host's background and kept white, the string would be identical. The same holds for "g|SO|00FFFF@48": it says that the run is selected and opaque, but not that it stands on the selection background.

I therefore print the background as part of the colour field, after a slash. The hit becomes "cd|O|0000FF/00FF00@16" and the selected run becomes "g|SO|00FFFF/800000@48". A lost host background would now give "cd|O|0000FF/FFFFFF@16", and the comparison would fail with both colours readable in the message. The run "ef" is useful here as well: the callback only underlines a selected run and returns, so "ef|SOU|00FFFF/800000@32" pins that the host receives the selection's colours and that they survive when it does not touch them.

I print the background only when Opaque is set. A transparent run draws no background, and the header of the paint routines does not promise a particular BkColor for one. Printing it everywhere would tie the tests to a value that no painter uses. It would also lengthen every plain run in the expectations, such as "ab||000000@0", without testing anything that appears on the screen. The comment above Runs states this rule, so that a reader does not wonder why some strings lack the slash.

Geometry needs different treatment. I could add Width and the list of advances to the string, but each expectation would then carry numbers that follow mechanically from the text and the font, and the interesting parts would be hard to find. The properties are the same for every line, so I check them once, in CheckGeometry, and let Runs call it. Every test that compares run strings gets the check without having to ask for it.

CheckGeometry verifies four things. The first run starts at 0 and each later run starts where the previous one ends. Advances has one entry for every UTF-16 unit of Text. Each entry equals what the fixture's metrics answer for that character. Width is the sum of the entries. The size comparison is an ASSERT, because the loop after it indexes Advances by the position in Text and must not run past a short vector. That is why the check is a void function of its own: an ASSERT cannot be used in Runs, which returns a vector.

One restriction deserves a comment. The header says that the second half of a surrogate pair has advance 0, so comparing each unit with CharWidth is wrong for text outside the BMP. The texts in these tests are all BMP characters, including the marks such as 0xB6, so the simple comparison is right for them. I state the limit beside the function instead of writing surrogate handling that no test would exercise. The line number goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which line of the text it concerns.

The fixed font gives 8 pixels to every character except "W", which gets 16. Only AdvancesSumToTheHitTestWidths uses the wide letter, and its line forms a single run, so nothing checks that a run after a wide letter is shifted correctly. With "aWb" and the middle letter selected, the runs must start at 0, 8 and 24. A routine that multiplied the character index by 8 would put "b" at 16 and still pass the existing selection tests, whose letters are all narrow. I also select "b" alone, so that the wide letter lies inside the plain run before the selection and "b" again starts at 24.

A selection across several non-empty lines is missing too. The first test ends its selection inside line 0, and the empty-line test selects the whole text. For "ab\ncd\nef\n", a selection of 6 bytes from offset 1 covers "b", the first line feed, "cd", the second line feed and "e". Line 0 then has a plain and a selected run, line 1 is selected as a whole, and line 2 starts selected and ends plain. With 5 bytes the selection ends exactly at the start of line 2, so "ef" must stay plain. That boundary is where an off-by-one error would most likely appear.

The tab test already shows that a mark on one tab byte covers 7 cells, but without a host callback the run has no background at all. I keep those checks and then set a callback that makes the run opaque on 0x00FF00. The result must be seven blanks as "|O|000000/00FF00@8", with "b" still selected at 64. The text colour stays 000000 because the callback changes only what it names. Together with the width check, this pins that the green bar reaches the next character without a gap.

In the hit-test case I compare the run's Width with the sum that the test already computes, and I compare its text. The comment there describes W, a tab drawn as U+00BB and 6 blanks, x, U+00B7 and y, but only the total of 96 pixels is asserted. The string "W~      x~y||000000@0" makes the comment checkable, because the helper replaces every character above 127 with "~". It also sends this mixed line through the per-character comparison, which would notice two advances exchanged while their sum stays right.

These expectations rest on the declared contract of the paint routines and on the values the existing tests already establish. BuildLineRuns probably derives Width by adding up the advances; that still has to be confirmed by running the suite, since until now no test reads Width of a run. No existing check disappears: every changed string keeps its text, flags, text colour and position, and gains the background where the run is opaque.

@@ -10,18 +10,40 @@
 
 class ViewerPaintTest : public ViewerTest {
  protected:
-  // Runs as "text|flags" with S selected, O opaque, U underline, and the text colour.
+  // The runs of a line join without gaps from its left end, and each is as wide as its characters
+  // measure. For texts inside the BMP: the second half of a surrogate pair has no advance of its own.
+  void CheckGeometry(const std::vector<TPaintRun>& LineRuns) {
+    int32_t X = 0;
+    for (const TPaintRun& Run : LineRuns) {
+      EXPECT_EQ(Run.X, X);
+      ASSERT_EQ(Run.Advances.size(), Run.Text.size());
+      int32_t Sum = 0;
+      for (size_t I = 0; I < Run.Text.size(); ++I) {
+        EXPECT_EQ(Run.Advances[I], Metrics_.CharWidth(Run.Text[I])) << "unit " << I;
+        Sum += Run.Advances[I];
+      }
+      EXPECT_EQ(Run.Width, Sum);
+      X += Run.Width;
+    }
+  }
+  // Runs as "text|flags|colours@x" with S selected, O opaque, U underline; the colours are the text colour
+  // and, for an opaque run only, "/" and the background. Checks the geometry of the runs as well.
   std::vector<std::string> Runs(int32_t Line) {
+    SCOPED_TRACE("line " + std::to_string(Line));
     V_->PrepareLines();
+    const std::vector<TPaintRun> LineRuns = BuildLineRuns(*V_, Line, Colors_);
+    CheckGeometry(LineRuns);
     std::vector<std::string> R;
-    for (const TPaintRun& Run : BuildLineRuns(*V_, Line, Colors_)) {
+    for (const TPaintRun& Run : LineRuns) {
       std::string T(Run.Text.begin(), Run.Text.end());
       for (char& C : T) {
         if (static_cast<unsigned char>(C) > 127) C = '~';
       }
+      char Back[16] = "";
+      if (Run.Opaque) std::snprintf(Back, sizeof Back, "/%06X", Run.BkColor);
       char Buf[64];
-      std::snprintf(Buf, sizeof Buf, "|%s%s%s|%06X@%d", Run.Selected ? "S" : "", Run.Opaque ? "O" : "",
-                    Run.Underline ? "U" : "", Run.TextColor, Run.X);
+      std::snprintf(Buf, sizeof Buf, "|%s%s%s|%06X%s@%d", Run.Selected ? "S" : "", Run.Opaque ? "O" : "",
+                    Run.Underline ? "U" : "", Run.TextColor, Back, Run.X);
       R.push_back(T + Buf);
     }
     return R;
@@ -43,13 +65,13 @@
   OpenBytes("abcdefgh\nxy\n");
   V_->SetSelection(4, 3);
   // "ab" plain, "cd" hit, "ef" hit inside the selection (selection colours, underlined), "g" selected.
-  EXPECT_EQ(Runs(0), (std::vector<std::string>{"ab||000000@0", "cd|O|0000FF@16", "ef|SOU|00FFFF@32",
-                                               "g|SO|00FFFF@48", "h||000000@56"}));
+  EXPECT_EQ(Runs(0), (std::vector<std::string>{"ab||000000@0", "cd|O|0000FF/00FF00@16", "ef|SOU|00FFFF/800000@32",
+                                               "g|SO|00FFFF/800000@48", "h||000000@56"}));
   EXPECT_EQ(Runs(1), (std::vector<std::string>{"xy||000000@0"}));
   // Without a host callback a marked run keeps its piece's state.
   V_->OnGetAttrColors = nullptr;
-  EXPECT_EQ(Runs(0), (std::vector<std::string>{"ab||000000@0", "cd||000000@16", "ef|SO|00FFFF@32",
-                                               "g|SO|00FFFF@48", "h||000000@56"}));
+  EXPECT_EQ(Runs(0), (std::vector<std::string>{"ab||000000@0", "cd||000000@16", "ef|SO|00FFFF/800000@32",
+                                               "g|SO|00FFFF/800000@48", "h||000000@56"}));
 }
 
 TEST_F(ViewerPaintTest, TabsExpandWithTheirMarksAndTheSelection) {
@@ -61,26 +83,52 @@
   ASSERT_EQ(R.size(), 3u);
   EXPECT_EQ(R[0], "a||000000@0");
   EXPECT_EQ(R[1], "       ||000000@8");
-  EXPECT_EQ(R[2], "b|SO|00FFFF@64");
+  EXPECT_EQ(R[2], "b|SO|00FFFF/800000@64");
+  // The host's background fills all 7 cells, up to the selected "b".
+  V_->OnGetAttrColors = [](TFileViewer64*, TAttrColors& Colors) {
+    Colors.BkColor = 0x00FF00;
+    Colors.Opaque = true;
+  };
+  EXPECT_EQ(Runs(0), (std::vector<std::string>{"a||000000@0", "       |O|000000/00FF00@8",
+                                               "b|SO|00FFFF/800000@64"}));
 }
 
 TEST_F(ViewerPaintTest, EmptyLinesInsideTheSelection) {
   OpenBytes("a\n\nb\n");
   V_->SelectAll();
-  EXPECT_EQ(Runs(1), (std::vector<std::string>{" |SO|00FFFF@0"}));
+  EXPECT_EQ(Runs(1), (std::vector<std::string>{" |SO|00FFFF/800000@0"}));
   // A shown end-of-line mark is selected with its line instead of the blank.
   V_->SetEOLMark(0xB6);
   V_->SelectAll();
-  EXPECT_EQ(Runs(1), (std::vector<std::string>{"~|SO|00FFFF@0"}));
-  EXPECT_EQ(Runs(0), (std::vector<std::string>{"a~|SO|00FFFF@0"}));
+  EXPECT_EQ(Runs(1), (std::vector<std::string>{"~|SO|00FFFF/800000@0"}));
+  EXPECT_EQ(Runs(0), (std::vector<std::string>{"a~|SO|00FFFF/800000@0"}));
+}
+
+TEST_F(ViewerPaintTest, SelectionOverSeveralLines) {
+  OpenBytes("ab\ncd\nef\n");
+  V_->SetSelection(1, 6);  // from "b" to "e"
+  EXPECT_EQ(Runs(0), (std::vector<std::string>{"a||000000@0", "b|SO|00FFFF/800000@8"}));
+  EXPECT_EQ(Runs(1), (std::vector<std::string>{"cd|SO|00FFFF/800000@0"}));
+  EXPECT_EQ(Runs(2), (std::vector<std::string>{"e|SO|00FFFF/800000@0", "f||000000@8"}));
+  // A selection that ends at a line's start leaves that line plain.
+  V_->SetSelection(1, 5);
+  EXPECT_EQ(Runs(2), (std::vector<std::string>{"ef||000000@0"}));
 }
 
 TEST_F(ViewerPaintTest, SixteenBitSelectionCoversWholeCharacters) {
   OpenBytes(Utf16LE(u"abcd\n"), cmUnicode);
   V_->SetSelection(3, 2);  // from the middle of "b" into "c"
-  EXPECT_EQ(Runs(0), (std::vector<std::string>{"a||000000@0", "bc|SO|00FFFF@8", "d||000000@24"}));
+  EXPECT_EQ(Runs(0), (std::vector<std::string>{"a||000000@0", "bc|SO|00FFFF/800000@8", "d||000000@24"}));
   V_->SetSelection(2, 1);  // half of "b"
-  EXPECT_EQ(Runs(0), (std::vector<std::string>{"a||000000@0", "b|SO|00FFFF@8", "cd||000000@16"}));
+  EXPECT_EQ(Runs(0), (std::vector<std::string>{"a||000000@0", "b|SO|00FFFF/800000@8", "cd||000000@16"}));
+}
+
+TEST_F(ViewerPaintTest, WideLettersShiftTheRunsAfterThem) {
+  OpenBytes("aWb\n");
+  V_->SetSelection(1, 1);  // the wide letter itself
+  EXPECT_EQ(Runs(0), (std::vector<std::string>{"a||000000@0", "W|SO|00FFFF/800000@8", "b||000000@24"}));
+  V_->SetSelection(2, 1);  // the letter after it
+  EXPECT_EQ(Runs(0), (std::vector<std::string>{"aW||000000@0", "b|SO|00FFFF/800000@24"}));
 }
 
 TEST_F(ViewerPaintTest, AdvancesSumToTheHitTestWidths) {
@@ -93,6 +141,8 @@
   for (int32_t A : Runs0[0].Advances) X += A;
   // W 16, the tab from column 2 to 8 (U+00BB and 6 blanks) 56, x, U+00B7, y.
   EXPECT_EQ(X, 16 + 56 + 24);
+  EXPECT_EQ(Runs0[0].Width, X);
+  EXPECT_EQ(Runs(0), (std::vector<std::string>{"W~      x~y||000000@0"}));
   EXPECT_EQ(V_->PosFromPoint(X - 1, 0, false, false), 4);
 }
 
